The tests for programs started without some of their standard descriptors leave gaps. kt5530ctl runs with only four combinations of closed descriptors, and the long-running programs run only with all three closed. A program that silenced its remaining output as well would pass, and so would a simulator that logged nothing at all. Cover every combination of closed descriptors for kt5530ctl and the long-running programs. Check that whatever is left open is still used: the block or success message on standard output, the simulator's log on standard error, and the files the long-running programs were given.

These tests exist because a descriptor number below 3 that is closed at start is the first number the next open hands out. If a serial port lands on 1 or 2, whatever the program prints goes onto the line. The present tests check that hazard, but only for some ways of starting a program, and they say little about the output that should still arrive.

The kt5530ctl test iterates over `{1}`, `{2}`, `{1, 2}` and `{0, 1, 2}`. There are seven non-empty subsets of three descriptors, so `{0}`, `{0, 1}` and `{0, 2}` are missing. These matter because a closed 0 shifts which number an open receives. With `{0, 2}` closed, the first unguarded open takes 0 and the second takes 2, and no present case produces that arrangement.

The test for long-running programs is narrower still. It calls `posix_spawn_file_actions_addclose` for 0, 1 and 2 without condition, then waits until all three links under `/proc` read `/dev/null`. That accepts a guard which works only when everything is closed. It also accepts one that moves all three to the null device whatever it was given, because no descriptor is ever left open in that test.

The kt5530ctl test has the same blind spot. It checks the exit status and the bytes the peer received, but never looks at `r.out`. Take a read with `{2}` closed. The expected status is 0 and the expected line traffic is the read request. A program that sent the block to the null device and exited with 0 would satisfy both checks, although the user would see nothing. With the new checks, `r.out` has to contain the block text, so that program fails.

For the block text I use `FormatDeviceParamsText(DecodeDeviceParams(EXAMPLE_BLOCK))`, since the parameter text is what kt5530ctl prints and the scripted peer answers with that same example block. I look for it inside `r.out` instead of demanding equality. The test is about where the output goes, and it should not break over an additional line around the block. For a write I only require some text on standard output, because the wording of the success message is not this test's concern.

When standard output is in the closed set, `r.out` must be empty, and likewise `r.err` when standard error is closed. The exit status rule stays as it is: 1 when 1 is closed, 0 otherwise. So `{0}` and `{0, 2}` expect 0, and `{0, 1}` expects 1. I do not require text in `r.err` when standard error is open, because these lines do not settle exactly where the trace goes.

The subsets come from one small function, `ClosedSets`, which counts a mask from 1 to 7. I could extend the literal list by three entries, but the long-running test needs the same seven sets, and two hand-written lists would drift apart. Counting the mask also makes it plain that nothing has been left out.

For the long-running programs I make the closed set part of each `Case`, so the existing loop still runs one program per iteration and keeps its shape. Each case has a `what` that names the program and its closed set, which makes a failure readable. With the window program built in, that is fourteen cases, otherwise seven. Each case includes the existing half-second settling pause, so the pauses add up to 7 s at most, which seems acceptable for what they check.

A descriptor that is not closed must be something recognisable. Inheriting it from the test runner would make the result depend on how the tests are started, and the runner's own standard input may well be `/dev/null` already. I therefore open a file named after the number in the case's own `TempDir`. The expected targets then form a vector. For `{0}` it is `/dev/null` followed by the paths of `fd1` and `fd2`. For `{0, 1, 2}` it is `/dev/null` three times, which is exactly the present check.

The links under `/proc` show resolved paths, while the temporary folder may be reached through a symbolic link. Comparing with the plain `dir.file` result could then fail on a perfectly correct program. I create each file first and put its `std::filesystem::canonical` path into the expected vector. An empty file on standard input gives end of file at once, just as the null device does, so I do not expect that to change how a program runs.

The lambda `heldOnNull` can only answer yes or no, and a failure of `held && heldOnNull()` does not say which number was wrong. I replace it with `StandardTargets`, which returns the three link targets as strings, with the error text for a descriptor that cannot be read. `EXPECT_EQ` against the expected vector then prints all three. I use strings and not `std::filesystem::path`, because some gtest versions handle printing a path badly. The check that the state was reached within 20 seconds stays as a separate `EXPECT_TRUE(held)`, so nothing is loosened.

The simulator test has a different weakness. It starts the simulator with `--verbose` and standard error closed, and expects only the reply on the line. If `--verbose` logged nothing, that would pass without showing anything. A counterpart is needed in which the log has somewhere to go. `SimProcess` without `ClosedStderr` keeps standard error in a file, and `stderrText()` returns it. I note its size before the exchange and require it to be larger afterwards. A startup message alone, already written by then, does not count.

Both simulator tests need the same exchange, so the existing body becomes a function taking the running simulator, `ExpectOnlyTheReplyOnTheLine`, and its comparison with `ReadReply()` stays the same. It returns void, as the `ASSERT_` macros inside it require. `sim.started()` is checked in each test, so a simulator that never came up ends the test there. I read `stderrText()` before `Stop()`, when the exchange has already waited 3 seconds for anything to come back. In the closed case I also require it to be empty, which `SimProcess` documents.

What the tests should pin down is therefore a pair of rules: a closed number ends up on the null device and never on a port, and an open number keeps its destination. The one assumption I make about the programs is that the window leaves an inherited descriptor alone. The simulator must already do so for standard output, since `SimProcess` reads the port path from there while standard error is closed. I expect the window to behave the same way, and the new cases are what would confirm it.

@@ -1,5 +1,6 @@
 // Programs started with standard input, output or error closed: no port may
-// take those numbers, or the program's own output would go onto the line.
+// take those numbers, or the program's own output would go onto the line. Those
+// left open must go on leading where they did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,15 +86,43 @@
             return true;
     return false;
 }
+
+// Every way to start a program with at least one of 0, 1, 2 closed.
+std::vector<std::vector<int>> ClosedSets()
+{
+    std::vector<std::vector<int>> sets;
+    for (int mask = 1; mask < 8; ++mask) {
+        std::vector<int> closed;
+        for (int fd = 0; fd <= 2; ++fd)
+            if (mask & (1 << fd))
+                closed.push_back(fd);
+        sets.push_back(closed);
+    }
+    return sets;
+}
+
+// Where 0, 1 and 2 of a running program lead; the error's text for one that
+// cannot be read (it is closed, or the program has ended).
+std::vector<std::string> StandardTargets(pid_t pid)
+{
+    std::vector<std::string> targets;
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+        targets.push_back(ec ? ec.message() : target.string());
+    }
+    return targets;
+}
 }  // namespace
 
 // A scripted gateway records every byte on the line: it must see the requests
 // and nothing else, whatever of the block, the success message and the trace
-// kt5530ctl prints.
+// kt5530ctl prints. Standard output, when left open, still gets its text.
 TEST(StdDescriptors, CtlOutputNeverReachesTheLine)
 {
-    const std::vector<std::vector<int>> closedSets = {{1}, {2}, {1, 2}, {0, 1, 2}};
-    for (const auto& closed : closedSets) {
+    const std::string blockText = FormatDeviceParamsText(DecodeDeviceParams(EXAMPLE_BLOCK));
+    for (const auto& closed : ClosedSets()) {
         for (bool write : {false, true}) {
             const std::string what = std::string(write ? "write" : "read") + ", closed " + Joined(closed);
             TempDir dir;
@@ -112,18 +141,26 @@
             ProgramResult r = RunProgram(KT_CTL_PATH, args, io);
             // The block or the success message had nowhere to go: that is a failure.
             EXPECT_EQ(r.exitStatus, Has(closed, 1) ? 1 : 0) << what << r.err;
+            if (Has(closed, 1)) {
+                EXPECT_EQ(r.out, "") << what;
+            } else if (write) {
+                EXPECT_NE(r.out, "") << what;
+            } else {
+                EXPECT_NE(r.out.find(blockText), std::string::npos) << what << r.out;
+            }
+            if (Has(closed, 2)) {
+                EXPECT_EQ(r.err, "") << what;
+            }
             const Bytes expected = write ? ReadRequest() + WriteRequestWithAddr(9) : ReadRequest();
             EXPECT_EQ(peer.Received(), expected) << what;
         }
     }
 }
 
-// The simulator logs every frame with --verbose; with standard error closed
-// that log must not come out of its own pseudo-terminal.
-TEST(StdDescriptors, SimLogNeverReachesTheLine)
-{
-    SimProcess sim({"--verbose"}, SimProcess::ClosedStderr{});
-    ASSERT_TRUE(sim.started());
+// Sends one read request to a running simulator: its reply must come back, and
+// nothing else.
+static void ExpectOnlyTheReplyOnTheLine(const SimProcess& sim)
+{
     const int fd = open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios t{};
@@ -146,21 +183,48 @@
     }
     close(fd);
     EXPECT_EQ(got, ReadReply()) << std::string(got.begin(), got.end());
+}
+
+// The simulator logs every frame with --verbose; with standard error closed
+// that log must not come out of its own pseudo-terminal.
+TEST(StdDescriptors, SimLogNeverReachesTheLine)
+{
+    SimProcess sim({"--verbose"}, SimProcess::ClosedStderr{});
+    ASSERT_TRUE(sim.started());
+    ExpectOnlyTheReplyOnTheLine(sim);
+    EXPECT_EQ(sim.stderrText(), "");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
-// A program that keeps running holds 0..2 on the null device from its start;
-// without that, the descriptors it opens for itself would take them.
+// The same exchange with standard error open: there is a log to keep off the
+// line, and it goes where it belongs.
+TEST(StdDescriptors, SimLogGoesToStandardErrorLeftOpen)
+{
+    SimProcess sim({"--verbose"});
+    ASSERT_TRUE(sim.started());
+    const std::size_t before = sim.stderrText().size();
+    ExpectOnlyTheReplyOnTheLine(sim);
+    EXPECT_GT(sim.stderrText().size(), before);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A program that keeps running holds whichever of 0..2 it was started without
+// on the null device from its start; without that, the descriptors it opens for
+// itself would take them. The others stay on what the program was given.
 TEST(StdDescriptors, LongRunningProgramsHoldTheThreeOnTheNullDevice)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::string program;
+        std::vector<int> closed;
     };
-    std::vector<Case> cases = {{"kt5530-sim", KT_SIM_PATH}};
+    std::vector<Case> cases;
+    for (const auto& closed : ClosedSets()) {
+        cases.push_back({"kt5530-sim, closed " + Joined(closed), KT_SIM_PATH, closed});
 #ifdef KT_WINDOW_PATH
-    cases.push_back({"kt5530", KT_WINDOW_PATH});
+        cases.push_back({"kt5530, closed " + Joined(closed), KT_WINDOW_PATH, closed});
 #endif
+    }
     for (const Case& c : cases) {
         // A copy in a folder of its own: the window keeps its settings beside itself.
         TempDir dir;
@@ -168,33 +232,36 @@
         std::filesystem::copy_file(c.program, program);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addclose(&actions, fd);
+        // Where each of the three must lead: to the null device when it was
+        // closed, otherwise to the file opened for it here.
+        std::vector<std::string> wanted;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (Has(c.closed, fd)) {
+                posix_spawn_file_actions_addclose(&actions, fd);
+                wanted.push_back("/dev/null");
+                continue;
+            }
+            const std::string given = dir.file("fd" + std::to_string(fd));
+            ASSERT_TRUE(WriteWholeFile(given, "")) << c.what;
+            posix_spawn_file_actions_addopen(&actions, fd, given.c_str(), O_RDWR, 0);
+            wanted.push_back(std::filesystem::canonical(given).string());
+        }
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0) << c.what;
         posix_spawn_file_actions_destroy(&actions);
 
-        auto heldOnNull = [pid] {
-            for (int fd = 0; fd <= 2; ++fd) {
-                std::error_code ec;
-                const auto target = std::filesystem::read_symlink(
-                    "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-                if (ec || target != "/dev/null")
-                    return false;
-            }
-            return true;
-        };
         bool held = false;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!held && std::chrono::steady_clock::now() < until) {
-            held = heldOnNull();
+            held = StandardTargets(pid) == wanted;
             if (!held)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Still true once it has settled (its own descriptors are open by then).
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(held && heldOnNull()) << c.what;
+        EXPECT_TRUE(held) << c.what;
+        EXPECT_EQ(StandardTargets(pid), wanted) << c.what;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
